The project tests do not check redo. Nothing shows that an undone edit can still be redone after the project is reopened, or that redoing a merged gesture is recorded in the log. Cover both, because users rely on redo surviving a crash.

The gesture cases finish a merged recolouring with a plain edit, an undo or a flush, and expect 3, 3 and 2 stored lines. None of them goes on to redo what was undone. The reopening check just before them ends with the `ref` of an undo entry, so it also stops short of redo. OpenProject has no separate stored redo state: `History` derives both stacks from the logged entries. A mistake in that derivation could lose the redo step on reopening while the document itself still looks right.

I want a reopening test that undoes in the first instance and redoes in the second. Redoing in the same instance would only exercise the stack already in memory, whereas `reopened` has to rebuild it from the store. With texts "a" and "b" added and then one undo, the log holds entries 1, 2 and 3. The second instance should show one element and report `canRedo()` as true. After `redo()` it should hold the same two elements as before the undo, `currentSeq()` should be 4, the store should have four lines, and nothing should be left to redo.

For the gesture, another row in the existing table is enough, since the loop already checks the merged entry's first and last colours. Today the "undo" row leaves three lines: the add, the gesture and the undo. The new row calls `undo()` and then `redo()`, so it expects four. This also pins down that redo adds an entry of its own instead of removing the undo or rewriting the gesture.

I compare `elements` instead of the whole project, because redo is about the content coming back and the test should not depend on how timestamps are treated. I also leave out the redo entry's `ref` and label, since their exact values would still have to be checked. No production code has to change.

@@ -127,6 +127,26 @@
     EXPECT_EQ(again->project()->elements.size(), 8u);
     // An undo is recorded as an entry of its own, and its ref names the seq it reversed.
     EXPECT_EQ(again->history().entries().back().ref, 9);
+}
+
+TEST_F(OpenProjectTest, ReopenAfterAnUndoCanStillRedoIt) {
+    auto open = started();
+    open->edit(addText(*open, "a"));
+    open->edit(addText(*open, "b"));
+    const ElementList expected = open->project()->elements;
+    ASSERT_TRUE(open->undo());
+
+    // The second instance has only the stored entries to rebuild its redo stack from.
+    auto again = reopened(*open);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->project()->elements.size(), 1u);
+    EXPECT_TRUE(again->canRedo());
+    ASSERT_TRUE(again->redo());
+    EXPECT_EQ(again->project()->elements, expected);
+    EXPECT_FALSE(again->canRedo());
+    // Two adds, the undo and the redo.
+    EXPECT_EQ(again->currentSeq(), 4);
+    EXPECT_EQ(storedLines(*again), 4u);
 }
 
 TEST_F(OpenProjectTest, MergingGestureIsWrittenOnceWhenFinal) {
@@ -145,6 +165,8 @@
          },
          3},
         {"undo", [](OpenProjectTest&, OpenProject& o) { o.undo(); }, 3},
+        // The undo and the redo each add an entry, giving four.
+        {"undo and redo", [](OpenProjectTest&, OpenProject& o) { o.undo(); o.redo(); }, 4},
         {"flush", [](OpenProjectTest&, OpenProject& o) { o.flush(); }, 2},
     };
     for (const auto& c : cases) {
